The background music tests are uneven about what counts as a running track. After the music switch is pressed, one test checks playback, volume and clip but not looping, and two others check only that something is playing. The tests also ask for Background every time, so a component that ignored the requested track would still pass.

Please hold those switch tests to the full state of a music track. Also cover a track other than Background when it is changed to, restarted, switched off and on, and asked for while music is off.

The tests that turn music on through StopBgMusic each decide for themselves how much of the resulting track to look at. The test that presses the switch twice reads isPlaying, the volume of 0.3 and the clip, but never reads loop. The test that starts with music off and the test that stores 7 both stop at isPlaying. A track that plays once and then falls silent satisfies all three, although looping is a basic property of music.

The second weakness is the input. The tests request EAudio::Background, and Background is also the track that the switch starts when it turns music on. When the requested value and the fixed value are the same, a test cannot tell them apart. If ChangeBGMusic ignored its argument and always played Background, the assertions would still hold.

These two gaps belong together, because the cure for the second one depends on the first. A case that asks for another clip is only worth having if it checks the clip, the loop flag and the volume in one go. Otherwise I would write a new set of partial assertions next to the old ones.

So I start with a fixture method, ExpectTrack, which takes the expected EAudio value. It requires a held player with an emitter, and then checks that the emitter is playing, loops, has volume 0.3 and holds the clip that SoundData::GetAudio returns for that value. It also checks that the held player is not in audioPlayersPool, since a player that is both in use and idle could be handed to the next sound. A SCOPED_TRACE with the catalogue name shows which track was expected when a check fails.

I considered returning the source from the method so that callers could go on using it, but a fatal GoogleTest assertion needs a function that returns void. A fatal failure inside ExpectTrack also ends only that method and not the calling test. For that reason the lines after each call only compare pointers and counts, and nothing there dereferences backgroundMusic. The method uses std::string by name, so I include the string header directly.

For the second clip I choose Shower. The tests already play it through the manager as a tool sound, so it is known to load from the asset folder. Its catalogue path differs from that of Background, which gives it a separate clip instance. The new change test still asserts that the two clips are unequal, because without that difference its main check would prove nothing.

The change test requests Background, steps a frame and then requests Shower. With a component that ignored its argument, the source would still hold the Background clip after the second call, and ExpectTrack(EAudio::Shower) would fail on the clip comparison. With the component as documented, the same player comes back from the pool with the new clip, one player exists and one is sounding. Advancing by one and a half clip lengths then shows that the loop flag is in effect for this clip too.

The switch and StartBgMusic behave differently in a way that only a second clip can reveal. The header of the music component says that switching on starts a fresh Background track, while StartBgMusic restarts the current one. With Background as the held track, both lead to the same clip. With Shower held, two presses of the switch must end in Background, and a call to StartBgMusic after a direct stop must end in Shower.

The StartBgMusic case also begins with no track held. There the method has nothing to restart, so backgroundMusic stays empty and no player exists under the manager. This is safe to call, because the fixture already steps the manager's first frame, and Start runs StartBgMusic in that frame before any track has been requested.

The remaining combination is a request made while music is off and a stopped player is still held. The header says that ChangeBGMusic pools the current track and starts nothing while music is off, and that the held reference is null in that case. The test therefore expects an empty backgroundMusic, exactly one pooled player, which is the old one, and an inactive object for it.

The same test then presses the switch again. The preference goes from 1 back to 0, and the track that starts is Background, not the Shower that was asked for while music was off. I think this is worth fixing in a test, because a reader could easily expect the last request to be remembered. The pool holds a single player at that point, so the track must come back on that player and the total stays at one.

The stored value 7 shows what the fuller check gains in the existing tests. At present the press writes 0, the test confirms that a player is held and playing, and it ends there. A press that started Shower, or started Background at volume 1.0 without looping, would pass. With ExpectTrack(EAudio::Background) the test passes only for a looping Background track at 0.3.

No existing check gets weaker. In the test that presses the switch twice, the assertions on the held player, playback, volume and clip all move into ExpectTrack, and loop and pool membership come on top. The comparisons of the player pointer, the player count and the sounding count stay in the test itself, because they describe how the track was started and not what a track is.

I rely only on behaviour that the component's header states or that the tests already establish. For that reason I do not assert the playback position after StartBgMusic. The word "restarts" suggests that a stopped track begins again from zero, but whether a track that is still playing is also rewound remains to be checked, and these cases do not need it.

@@ -8,6 +8,8 @@
  */
 #include "game/audio/back_ground_music.h"
 
+#include <string>
+
 #include "audio_fixture.h"
 #include "engine/platform/preferences.h"
 
@@ -35,6 +37,22 @@
         for (AudioPlayer* p : Players(*manager))
             if (p->audioSource() && p->audioSource()->isPlaying()) ++n;
         return n;
+    }
+    // Checks that the music is a running track of `id`: a held player, outside the pool, whose
+    // emitter loops that clip at the music volume. A fatal failure ends only this method, so a
+    // caller must not dereference the held player afterwards without a check of its own.
+    void ExpectTrack(EAudio id) const {
+        SCOPED_TRACE("track=" + std::string(SoundData::Name(id)));
+        ASSERT_TRUE(music->backgroundMusic);
+        const AudioPlayer* player = music->backgroundMusic.get();
+        const engine::AudioSource* source = player->audioSource();
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->loop);
+        EXPECT_FLOAT_EQ(source->volume, 0.3f);
+        EXPECT_EQ(source->clip, SoundData::GetAudio(id));
+        for (const engine::Ref<AudioPlayer>& idle : manager->audioPlayersPool)
+            EXPECT_NE(idle.get(), player);
     }
     AudioManager* manager = nullptr;
     BackGroundMusic* music = nullptr;
@@ -64,6 +82,27 @@
     EXPECT_TRUE(manager->audioPlayersPool.empty());
 }
 
+// Background is also what the switch starts, so only another clip can show that the argument of
+// ChangeBGMusic reaches the player.
+TEST_F(BackGroundMusicTest, ChangePlaysTheRequestedClipInPlaceOfTheOldOne) {
+    // Two equal clips would make the checks below prove nothing.
+    ASSERT_NE(SoundData::GetAudio(EAudio::Background), SoundData::GetAudio(EAudio::Shower));
+    music->ChangeBGMusic(EAudio::Background);
+    ExpectTrack(EAudio::Background);
+    AudioPlayer* first = music->backgroundMusic.get();
+    h->Step();
+
+    // The player is reused, so its emitter held the old clip until this request.
+    music->ChangeBGMusic(EAudio::Shower);
+    ExpectTrack(EAudio::Shower);
+    EXPECT_EQ(music->backgroundMusic.get(), first);
+    EXPECT_EQ(Players(*manager).size(), 1u);
+    EXPECT_EQ(Sounding(), 1);
+    // The new clip loops as well: still on well past its own length.
+    h->Advance(SoundData::GetAudio(EAudio::Shower)->lengthAsDouble() * 1.5);
+    ExpectTrack(EAudio::Shower);
+}
+
 // The old player has to go back to the pool before the new one is requested. In the opposite order
 // the pool would be empty at the request, a second player would be made, and the count of one
 // would fail.
@@ -108,13 +147,26 @@
 
     music->StopBgMusic();
     EXPECT_EQ(Preferences::GetInt("music"), 0);
-    ASSERT_TRUE(music->backgroundMusic);
-    engine::AudioSource* source = music->backgroundMusic->audioSource();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->volume, 0.3f);
-    EXPECT_EQ(source->clip, SoundData::GetAudio(EAudio::Background));
+    ExpectTrack(EAudio::Background);
     // Started on a pooled player: the old one went through the pool and came back.
     EXPECT_EQ(music->backgroundMusic.get(), track);
+    EXPECT_EQ(Players(*manager).size(), 1u);
+    EXPECT_EQ(Sounding(), 1);
+}
+
+// The switch does not remember which track it stopped: switching on asks for Background.
+TEST_F(BackGroundMusicTest, SwitchingBackOnStartsBackgroundWhateverPlayedBefore) {
+    music->ChangeBGMusic(EAudio::Shower);
+    ExpectTrack(EAudio::Shower);
+    AudioPlayer* track = music->backgroundMusic.get();
+
+    music->StopBgMusic();
+    EXPECT_EQ(music->backgroundMusic.get(), track);
+    EXPECT_EQ(Sounding(), 0);
+    h->Step();
+
+    music->StopBgMusic();
+    ExpectTrack(EAudio::Background);
     EXPECT_EQ(Players(*manager).size(), 1u);
     EXPECT_EQ(Sounding(), 1);
 }
@@ -129,8 +181,31 @@
 
     music->StopBgMusic();  // off -> on
     EXPECT_EQ(Preferences::GetInt("music"), 0);
-    ASSERT_TRUE(music->backgroundMusic);
-    EXPECT_TRUE(music->backgroundMusic->audioSource()->isPlaying());
+    ExpectTrack(EAudio::Background);
+}
+
+// A request made while music is off still retires the stopped track, but starts nothing and is not
+// kept for later.
+TEST_F(BackGroundMusicTest, ChangeWhileOffPoolsTheStoppedTrackAndForgetsTheRequest) {
+    music->ChangeBGMusic(EAudio::Background);
+    AudioPlayer* track = music->backgroundMusic.get();
+    ASSERT_TRUE(track);
+    music->StopBgMusic();  // on -> off
+    h->Step();
+
+    music->ChangeBGMusic(EAudio::Shower);
+    EXPECT_FALSE(music->backgroundMusic);
+    ASSERT_EQ(manager->audioPlayersPool.size(), 1u);
+    EXPECT_EQ(manager->audioPlayersPool[0].get(), track);
+    EXPECT_FALSE(track->gameObject().activeSelf());
+    EXPECT_EQ(Sounding(), 0);
+
+    // Back on: Background plays, not the Shower asked for in between, and on the pooled player.
+    music->StopBgMusic();
+    EXPECT_EQ(Preferences::GetInt("music"), 0);
+    ExpectTrack(EAudio::Background);
+    EXPECT_EQ(music->backgroundMusic.get(), track);
+    EXPECT_EQ(Players(*manager).size(), 1u);
 }
 
 // The switch tests for zero, not for one: a stored 7 counts as off, so the press writes 0 and
@@ -139,8 +214,7 @@
     Preferences::SetInt("music", 7);
     music->StopBgMusic();
     EXPECT_EQ(Preferences::GetInt("music"), 0);
-    ASSERT_TRUE(music->backgroundMusic);  // 7 is not 1, so the track is not muted
-    EXPECT_TRUE(music->backgroundMusic->audioSource()->isPlaying());
+    ExpectTrack(EAudio::Background);  // 7 is not 1, so the track is not muted
 }
 
 TEST_F(BackGroundMusicTest, StartBgMusicResumesTheTrackOnlyWhileMusicIsOn) {
@@ -155,6 +229,26 @@
     Preferences::SetInt("music", 0);
     music->StartBgMusic();
     EXPECT_TRUE(source->isPlaying());
+}
+
+// Unlike the switch, StartBgMusic goes on with the track that is held and never asks for another.
+TEST_F(BackGroundMusicTest, StartBgMusicKeepsTheHeldTrackAndCreatesNone) {
+    // Nothing is held yet, so there is nothing to restart.
+    music->StartBgMusic();
+    EXPECT_FALSE(music->backgroundMusic);
+    EXPECT_TRUE(Players(*manager).empty());
+
+    music->ChangeBGMusic(EAudio::Shower);
+    AudioPlayer* track = music->backgroundMusic.get();
+    ASSERT_TRUE(track);
+    track->audioSource()->Stop();
+    h->Step();
+    EXPECT_EQ(Sounding(), 0);
+
+    music->StartBgMusic();
+    ExpectTrack(EAudio::Shower);
+    EXPECT_EQ(music->backgroundMusic.get(), track);
+    EXPECT_EQ(Players(*manager).size(), 1u);
 }
 
 TEST_F(BackGroundMusicTest, DestroyingTheMusicReturnsItsPlayerToThePool) {
